Printing a day schedule draws the host control's own items, so their DrawLeft, DrawTop and box size become the printed page's. They stay so until the PrintJob is destroyed and repaints the control. That repaint does nothing while the control's AutoRedraw is off, and it never comes when the constructor throws. Hit tests that read these places then look in the wrong spot.

Please make the items carry the host's own places again as soon as planning or drawing a grid page ends, including when it fails. Printed pages, page counts, error texts and the final repaint must stay unchanged.

The job prints through a grid engine of its own, held in engine_, and in the day and week layout this engine works on the very item objects that the host's control shows. Drawing an item writes DrawLeft, DrawTop, DrawWidth and DrawHeight into it. After a page has been drawn, the host's items therefore describe positions on paper and no longer positions on the screen.

The only thing that corrects this today is ~Impl, which resets engine_ and calls source_.Refresh() when the layout is PrintLayout::DayWeek. That is late, because a job may live as long as a preview does. It is also unreliable: Refresh is documented to repaint unless AutoRedraw is off or a file is being opened, so a host that has redraws switched off keeps the paper positions after the job has gone.

There is a second hole in the constructor. PlanGrid runs inside it, and both boxes_->ThrowIfAny() and PaginateGrid can throw there. When a constructor throws, its own destructor does not run, so the Refresh never happens. Whether making the engine and setting its start time and day length already draws depends on the engine setup, but its setters are documented to repaint, so it probably can. The rooms layout is exposed in the same way, because ItemsOnDate replaces the shared items only after those first setters.

Take an item that the host shows at DrawLeft 120 and DrawTop 200, in a job of two pages where only the first contains the item's day. Under the present code the item holds its paper position after page one, say 60 and 340. After page two it should hold kNotDrawn, which is -9999999, because that page does not show it. With AutoRedraw off on the host's control, it still holds that value once the job is destroyed. With the new behaviour it reads 120 and 200 after planning, after each page and after destruction.

The direct remedy is to note the four values of every item before the print engine may draw, and to write them back afterwards. The item's Internal() access has SetDrawLeft, SetDrawTop and SetDrawSize for exactly this, and none of them marks the item dirty or records a change. An object that does this in its constructor and destructor covers the throwing paths without any extra handling, so I add a small class, ItemPlaces, next to ErrorCatcher.

I considered giving the day layout copies of the items, as the rooms layout gets from ItemsOnDate. That would need a version for a range of dates, and the copies would have to carry the groups of other categories and each item's choices in them to print the same. PrintJob's interface also says that the job uses the same items and lists. Calling Refresh after each page is no better, since it fails in the same AutoRedraw case and repaints the host once per page.

Putting the places back early has one consequence inside the job: GridLegend decides which categories to list by testing DrawLeft against kNotDrawn. Today PaintPage calls it after DrawGridPage has returned, which would now be too late, because the items would already carry the host's places again. The legend has to be gathered while the page's own places stand. DrawGridPage therefore returns both the picture and the legend, in a struct called DrawnGrid, and the return value is built before the local ItemPlaces object is destroyed.

This also settles what the canvas can observe. BeginPage and PageSurface are calls into code that the job does not control, and at present they run with the paper positions in the items. Now the places are back before BeginPage. The order that matters is kept as well: the grid is still drawn before anything reaches the canvas, so a failed draw still throws without beginning a page.

The print engine is also left with AutoRedraw on after a page. It shares the collection and probably listens to it, so an item the host adds between two pages can make the print engine repaint on its own and write paper positions again, outside any protection. It could also replace the picture that PaintPage is about to play. I therefore switch redraws off once planning has read its sizes, and again right after each page's repaint, before either check that may throw.

That does not change how a page comes out. DrawGridPage already begins by switching redraws off and later switches them on for the single repaint, and it compares surface.Pictures() around that step. The count is still read before redraws come on, and the fallback Refresh still happens while they are on. The recorded operations stay on the surface afterwards, because only a Clear starts a new picture.

PaintPage mixes the list and grid paths, and the grid path now needs a clearer sequence. I split it into PaintListPageAt and PaintGridPageAt, with a small PlayPage for the two calls that both paths repeat. The index check stays in PaintPage, and the list path runs the same calls in the same order. In both paths the recording surface is still created before anything is drawn, so the shared measuring surface is used as before.

I keep the Refresh in ~Impl. PrintJob's interface tells hosts that the control is repainted, and a repaint they may count on should not vanish as a side effect. Its comment has to change, though, because the repaint is no longer what puts the places right. If the host edits items or repaints between pages, nothing stale overwrites its work, since each ItemPlaces object lives only for one planning step or one page.

The cost is one walk over the items before a draw and one after it, plus a shared pointer and four integers per item in between. A repaint already visits the items, so this should not stand out. Holding the items by shared pointer rather than by position keeps the write-back correct even if the collection were to change meanwhile. A collection that is absent gives an empty list. In the rooms layout the page draws keep the places of the engine's own copies, which does no harm.

A test should draw a day schedule, note the four values of each item, and compare them after constructing the job, after each PaintPage and after destruction, with the host's AutoRedraw both on and off. A second test should use a paper too small for one column and check the places after the constructor has thrown. A third should check from inside BeginPage that the places are the host's while the legend still lists the categories of the items drawn on that page. One uncertainty remains to be checked: that a full repaint writes the place of every item, including those it skips. The first page already starts from the host's places today, so this is probably so.

@@ -3,8 +3,10 @@
  * request, sizes the page frame from the title font, and plans every page up front, either as list
  * entries or as grid pages drawn through a private engine. PaintPage draws one page onto a fresh
  * recording surface, adds the title and footer, and plays the result onto the canvas, with the
- * grid's picture clipped to its area. Error boxes raised by the private engine are caught and
- * later thrown as request errors.
+ * grid's picture clipped to its area. The private engine may draw the host's own items, which
+ * remember where they were drawn last; the host's places are put back as soon as planning or the
+ * drawing of a page is over, and the engine repaints at no other time. Error boxes raised by the
+ * private engine are caught and later thrown as request errors.
  */
 #include "vantrel/print/print_job.h"
 
@@ -13,9 +15,11 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "vantrel/core/serial_date.h"
 #include "vantrel/grid/detail/engine_access.h"
+#include "vantrel/model/schedule_items.h"
 #include "vantrel/platform/locale.h"
 #include "vantrel/platform/message_box.h"
 #include "vantrel/print/list_layout.h"
@@ -56,6 +60,45 @@
 
  private:
   std::optional<std::string> first_;
+};
+
+// Keeps where the items of a collection were last drawn, and writes these places back when it goes
+// away, also when an error ends the drawing in between. While it lives, another control may draw
+// the items at places of its own.
+class ItemPlaces {
+ public:
+  explicit ItemPlaces(const std::shared_ptr<clsScheduleCol>& items) {
+    if (!items) return;
+    const int32_t count = items->Count();
+    places_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::shared_ptr<clsScheduleEl>& item = items->At(i);
+      places_.push_back({item, item->DrawLeft(), item->DrawTop(), item->DrawWidth(), item->DrawHeight()});
+    }
+  }
+  ~ItemPlaces() {
+    // The internal writes neither mark the items dirty nor record a change.
+    for (const Place& place : places_) {
+      auto access = place.item->Internal();
+      access.SetDrawLeft(place.left);
+      access.SetDrawTop(place.top);
+      access.SetDrawSize(place.width, place.height);
+    }
+  }
+  ItemPlaces(const ItemPlaces&) = delete;
+  ItemPlaces& operator=(const ItemPlaces&) = delete;
+
+ private:
+  // The item is held itself rather than by position, so that its place finds it again whatever
+  // happens to the collection.
+  struct Place {
+    std::shared_ptr<clsScheduleEl> item;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+  };
+  std::vector<Place> places_;
 };
 
 std::vector<std::string> RoomNames(const clsRoomCol& rooms) {
@@ -89,11 +132,11 @@
   }
 
   ~Impl() {
-    // The shared items carry the places the print control drew them at: the
-    // host's control draws them again at its own.
     engine_.reset();
-    // Only the day layout draws the source's own items; the room layout draws copies from
-    // ItemsOnDate, and the list has no engine.
+    // The shared items have their places back already, since every draw returns them itself. This
+    // is the repaint that PrintJob's interface promises the host; it does nothing while the host's
+    // control has AutoRedraw off. Only the day layout's pages draw the source's own items; those of
+    // the room layout draw copies from ItemsOnDate, and the list has no engine.
     if (request_.layout == PrintLayout::DayWeek) source_.Refresh();
   }
 
@@ -113,23 +156,36 @@
 
   void PaintPage(int index, PageCanvas& canvas) {
     if (index < 0 || index >= PageCount()) throw Error::SubscriptOutOfRange();
-    RecordingSurface page(measure_, request_.paper.width, request_.paper.height);
-    if (request_.layout == PrintLayout::List) {
-      const ListPage& listPage = listPages_[static_cast<size_t>(index)];
-      PaintPageDecoration(page, frame_, title_, ListLegend(entries_, listPage), index, PageCount(), font_);
-      PaintListPage(page, frame_.body, entries_, listPage, *source_.Services().locale, ListLineHeight(),
-                    request_.withNotes, font_);
-      canvas.BeginPage(index, PageCount());
-      PlayOps(page.Ops(), canvas.PageSurface(), 0, 0, {0, 0, request_.paper.width, request_.paper.height});
-      return;
-    }
-    const GridPage& gridPage = gridPages_[static_cast<size_t>(index)];
-    // The grid is drawn before anything reaches the canvas, so a failed draw throws before
-    // BeginPage, and the legend then reads the item places this draw has just set.
-    auto& picture = DrawGridPage(gridPage);
-    PaintPageDecoration(page, frame_, title_, GridLegend(), index, PageCount(), font_);
+    if (request_.layout == PrintLayout::List)
+      PaintListPageAt(index, canvas);
+    else
+      PaintGridPageAt(index, canvas);
+  }
+
+ private:
+  // Begins page `index` on the canvas and plays what was recorded for the whole paper onto it.
+  void PlayPage(const RecordingSurface& page, int index, PageCanvas& canvas) const {
     canvas.BeginPage(index, PageCount());
     PlayOps(page.Ops(), canvas.PageSurface(), 0, 0, {0, 0, request_.paper.width, request_.paper.height});
+  }
+
+  void PaintListPageAt(int index, PageCanvas& canvas) {
+    const ListPage& listPage = listPages_[static_cast<size_t>(index)];
+    RecordingSurface page(measure_, request_.paper.width, request_.paper.height);
+    PaintPageDecoration(page, frame_, title_, ListLegend(entries_, listPage), index, PageCount(), font_);
+    PaintListPage(page, frame_.body, entries_, listPage, *source_.Services().locale, ListLineHeight(),
+                  request_.withNotes, font_);
+    PlayPage(page, index, canvas);
+  }
+
+  void PaintGridPageAt(int index, PageCanvas& canvas) {
+    RecordingSurface page(measure_, request_.paper.width, request_.paper.height);
+    // The grid is drawn before anything reaches the canvas, so a failed draw throws before
+    // BeginPage. The canvas may run code of the host, which then finds the shared items at the
+    // host's places again: the legend was gathered along with the picture.
+    const auto [picture, legend] = DrawGridPage(gridPages_[static_cast<size_t>(index)]);
+    PaintPageDecoration(page, frame_, title_, legend, index, PageCount(), font_);
+    PlayPage(page, index, canvas);
     const PixelRect area = GridArea(index);
     canvas.SetClip(area);
     // Played at the area's corner with a clear area of the picture's own size, so the grid's Clear
@@ -138,7 +194,6 @@
     canvas.SetClip(std::nullopt);
   }
 
- private:
   void CheckRequest() {
     const PrintRequest& r = request_;
     const bool rooms = source_.Kind() == grid::GridKind::Rooms;
@@ -208,6 +263,10 @@
   }
 
   void PlanGrid() {
+    // Setting the engine up may already draw the source's items, in the room layout too until the
+    // copies replace them. Their places are kept until planning is over; an error thrown from here
+    // ends the constructor, so the destructor could not repair them.
+    const ItemPlaces hostPlaces(source_.ScheduleItems());
     engine_ = MakePrintEngine(source_, services_);
     engine_->SetStartTime(TimeSerial(request_.firstHour, 0, 0));
     engine_->SetDayLength(request_.lastHour - request_.firstHour);
@@ -232,13 +291,27 @@
     measures_.columnCount = request_.layout == PrintLayout::Rooms
                                 ? static_cast<int64_t>(request_.rooms.size())
                                 : static_cast<int64_t>(request_.lastDate - request_.firstDate) + 1;
+    // The sizes are read, so the engine need not draw again before a page asks for it; a change the
+    // host makes to the shared items meanwhile must not repaint them at the print engine's places.
+    engine_->SetAutoRedraw(false);
     gridPages_ = PaginateGrid(measures_, frame_.body);
   }
 
-  RecordingSurface& DrawGridPage(const GridPage& page) {
+  // One grid page as drawn: its picture, which stays on the print engine's surface until the next
+  // page is drawn, and the legend of the items in it.
+  struct DrawnGrid {
+    const RecordingSurface& picture;
+    std::vector<LegendEntry> legend;
+  };
+
+  DrawnGrid DrawGridPage(const GridPage& page) {
     grid::GridEngine& engine = *engine_;
+    // The items this engine draws are the host's own in the day layout: they get their places back
+    // on every way out of here.
+    const ItemPlaces hostPlaces(engine.ScheduleItems());
     // Off while the columns and size change, so none of these changes draws before the page is
-    // fully set.
+    // fully set. Planning and the page before leave it off already; it is set again so that no page
+    // depends on how an earlier one ended.
     engine.SetAutoRedraw(false);
     if (request_.layout == PrintLayout::Rooms) {
       const auto first = request_.rooms.begin() + page.firstColumn;
@@ -267,12 +340,18 @@
     const uint64_t before = surface.Pictures();
     engine.SetAutoRedraw(true);
     if (surface.Pictures() == before) engine.Refresh();
+    // Off again before anything can throw: between pages a change to the shared items would
+    // otherwise repaint this engine, moving their places and replacing the picture.
+    engine.SetAutoRedraw(false);
     if (surface.Pictures() == before) throw PrintRequestError("The schedule could not be drawn for printing.");
     boxes_->ThrowIfAny();
-    return surface;
-  }
-
-  // The categories of the items the last page drew, in the category list's order.
+    // The legend is gathered before hostPlaces goes away, while the items still carry the places of
+    // this draw.
+    return {surface, GridLegend()};
+  }
+
+  // The categories of the items the page just drawn shows, in the category list's order. It tells
+  // them by their places, so it is called only from DrawGridPage, before the host's are put back.
   std::vector<LegendEntry> GridLegend() const {
     std::vector<LegendEntry> legend;
     const auto& categories = engine_->Categories();
@@ -303,6 +382,7 @@
   platform::FontPtr font_;
   PageFrame frame_;
   std::string title_;
+  // Once the pages are planned, its AutoRedraw is on only for the repaint in DrawGridPage.
   std::unique_ptr<grid::GridEngine> engine_;
   GridMeasures measures_;
   std::vector<GridPage> gridPages_;
